The tests for the feed check stop at telling a feed's text from a page and at a blocking check of an address. Atom feeds are missing. So are the three-way verdict on a fetched body, the result remembered for each feed, the remark the tree shows for it, and the background check with its cancelling. A regression there would mark good feeds as broken, or leave a check without an answer, and no test here would notice. Please cover these behaviours as the program has them today, including a connection dropped by the server. Keep the existing checks.

The feed check is tested through two slots at present, `looksLikeFeed` with its data table and `isFeedAddress`. The first compares `LooksLikeFeed` with a yes or no for a piece of text. The second runs a `FixtureServer` and asks `CheckFeedAddress` about a feed, a page, a missing path, an empty reply and a stopped server. Both are sound, but they cover only part of what `feed_check.h` promises.

The first gap is in the table itself. Its rows deal with channel sections, document sections, an HTML page and an empty text. The header also accepts an Atom `<feed>` with entries, and the table has no such row. If that branch stopped working, an Atom subscription would be taken for a page while every row here still passed.

I add two rows for it. The Atom text with one entry must give true, and the same kind of text with a title but no entry must give false. The second row matters as much as the first, because the contract says "with entries". A check that merely looked for the opening tag would pass the first row and fail the second. Both texts carry the Atom namespace on the root element, as real feeds do, so the rows also show that an attribute on `<feed>` is no obstacle.

The second gap is `CheckFeedBody`, which turns a fetched text into `Feed`, `Page` or `Unchecked`. `LooksLikeFeed` cannot stand in for it, because it folds two cases together: the empty text and the HTML page both give false in the present table. For `CheckFeedBody` the empty text has to be `Unchecked` and the HTML page has to be `Page`. That distinction decides whether the user is told that the address is wrong or that nothing came back.

I considered deriving the expected three-way value inside `looksLikeFeed` from the boolean and `body.isEmpty()`. That would be shorter, but the test would then repeat the logic it is meant to check. A table of its own states each verdict outright. Its result column is an `int`, so the enum needs no registration as a metatype, and `Checked` reports an `int` as well.

Next come the remembered results. `NoteFeedCheck` returns true when a result differs from the feed's previous one or is its first, and the tree depends on that to learn of a change. The new slot notes `Feed` for feed 1 and expects true, notes `Feed` again and expects false, then moves through `Page` and `Unchecked` back to `Feed` and expects true each time. The very first `Feed` is the interesting value: an implementation that treated "no result yet" as `Feed` would return false there.

The same slot notes `Page` for feed 2 and checks that feed 1 still reads `Feed`, so the results are shown to be kept by id. After `ClearFeedChecks` both feeds have no result, and noting `Feed` for feed 1 counts as a first again. The state belongs to the whole process, so the slot clears it at the start and at the end and leaves nothing behind for a slot that runs later.

For `FeedCheckNote` I pin only what its contract says: an empty text for a feed, and some text for a page and for an unchecked address. Comparing the exact wording would tie this test to display strings that may well be reworded, and no behaviour depends on them.

In `isFeedAddress` I add two routes. One serves the Atom text, so the new kind of body also passes through a real fetch and not just through the text functions. The other sets `reset`, which makes the server read the request and then close the connection with a TCP RST. The present lines cover an empty reply and a server that has stopped, but not a server that accepts the request and then drops it. By the contract that is still "nothing came back", so the result must be `Unchecked`. I also check `IsFeedAddress` against the HTML page, which has to be false although the fetch itself succeeds.

The largest gap is `TFeedCheckThread`. It reports through `Checked` on the thread that created it and deletes itself when it is done. A small helper creates the worker and connects the signal, and leaves the starting to the caller. `StartOneShot` would be the obvious shortcut, but it starts the worker before the test has a chance to connect, so a quick answer could be lost. Connecting first and then calling `StartMarked` rules out that race.

The connection uses a local `QObject` as its receiver instead of `QSignalSpy`. The signal probably comes from the worker's thread, and with a receiver on the test thread the slot runs there, so the list of answers needs no lock. The receiver is declared after the list and is therefore destroyed before it. If a check fails and the slot returns early, a late answer cannot write into a list that no longer exists. A `QPointer` shows when the worker has deleted itself, and the size of the list is checked after that, so a second answer would be caught too.

Take the row with the HTML page as an example. Today that text reaches only `LooksLikeFeed`, which gives false. In the new worker test it is served at `/check`, and the list must become exactly one entry, `int(FeedCheck::Page)`. An empty body on the same route must give one entry of `int(FeedCheck::Unchecked)`.

Cancelling needs two cases. In the first the server stalls: it reads the request and never answers. The test waits until that request is recorded, so the fetch really is in flight, and then calls `Cancel`. `QTRY_COMPARE` gives up after five seconds by default, while the default receive timeout is fifteen, so a `Cancel` that did nothing would fail the test and not slip through on the timeout. In the second case `Cancel` comes before the start, with a perfectly good feed on the route. The canceller is documented as sticky, so the answer must be `Unchecked` and not `Feed`.

The production code stays as it is, and every existing check keeps its place and its expected value. The new expectations rest on the documented contracts. The one that most deserves a look when the test is first run is the Atom pair, because it depends on how the entries are recognised, and that still has to be checked against the implementation.

@@ -7,6 +7,7 @@
 #include "feed_check.h"
 #include "feed_store.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -44,6 +45,22 @@
     return parts.join(QLatin1Char(','));
 }
 
+constexpr const char *kAtomFeed =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">"
+    "<title>t</title><entry><title>a</title><link href=\"/a\"/><id>a</id></entry></feed>";
+constexpr const char *kAtomWithoutEntries =
+    "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title></feed>";
+
+// A feed check not started yet, so that no answer is missed. What Checked reports is appended to
+// *answers for as long as the receiver lives.
+TFeedCheckThread *newCheck(const QString &address, QObject *receiver, QList<int> *answers)
+{
+    auto *worker = new TFeedCheckThread(address);
+    QObject::connect(worker, &TFeedCheckThread::Checked, receiver,
+                     [answers](int result) { answers->append(result); });
+    return worker;
+}
+
 } // namespace
 
 class TestFavoritesModel : public QObject
@@ -69,7 +86,15 @@
 
     void looksLikeFeed_data();
     void looksLikeFeed();
+    void checkFeedBody_data();
+    void checkFeedBody();
+    void feedCheckNotes();
+    void rememberedChecks();
     void isFeedAddress();
+    void checkOnWorker_data();
+    void checkOnWorker();
+    void cancelCheckInFlight();
+    void cancelCheckBeforeStart();
 };
 
 void TestFavoritesModel::searchMatches_data()
@@ -298,6 +323,8 @@
     QTest::newRow("blank channel, document") << "<channel> </channel><document>x</document>" << true;
     QTest::newRow("blank channel only") << "<channel>\n</channel>" << false;
     QTest::newRow("document") << "<document><item>a</item></document>" << true;
+    QTest::newRow("atom") << kAtomFeed << true;
+    QTest::newRow("atom without entries") << kAtomWithoutEntries << false;
     QTest::newRow("html page") << "<html><body>channel</body></html>" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -307,6 +334,55 @@
     QFETCH(QString, body);
     QFETCH(bool, feed);
     QCOMPARE(LooksLikeFeed(body), feed);
+}
+
+void TestFavoritesModel::checkFeedBody_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("rss") << "<rss><channel><title>t</title></channel></rss>" << int(FeedCheck::Feed);
+    QTest::newRow("document") << "<document><item>a</item></document>" << int(FeedCheck::Feed);
+    QTest::newRow("atom") << kAtomFeed << int(FeedCheck::Feed);
+    QTest::newRow("atom without entries") << kAtomWithoutEntries << int(FeedCheck::Page);
+    QTest::newRow("html page") << "<html><body>channel</body></html>" << int(FeedCheck::Page);
+    QTest::newRow("empty") << "" << int(FeedCheck::Unchecked);
+}
+
+void TestFavoritesModel::checkFeedBody()
+{
+    QFETCH(QString, body);
+    QFETCH(int, result);
+    QCOMPARE(int(CheckFeedBody(body)), result);
+}
+
+void TestFavoritesModel::feedCheckNotes()
+{
+    QVERIFY(FeedCheckNote(FeedCheck::Feed).isEmpty());
+    QVERIFY(!FeedCheckNote(FeedCheck::Page).isEmpty());
+    QVERIFY(!FeedCheckNote(FeedCheck::Unchecked).isEmpty());
+}
+
+void TestFavoritesModel::rememberedChecks()
+{
+    ClearFeedChecks();
+    QVERIFY(!LastFeedCheck(1).has_value());
+    QVERIFY(NoteFeedCheck(1, FeedCheck::Feed)); // the first result counts as a change
+    QVERIFY(!NoteFeedCheck(1, FeedCheck::Feed));
+    QVERIFY(NoteFeedCheck(1, FeedCheck::Page));
+    QVERIFY(LastFeedCheck(1) == FeedCheck::Page);
+    QVERIFY(NoteFeedCheck(1, FeedCheck::Unchecked));
+    QVERIFY(NoteFeedCheck(1, FeedCheck::Feed));
+    // Each feed has its own result.
+    QVERIFY(!LastFeedCheck(2).has_value());
+    QVERIFY(NoteFeedCheck(2, FeedCheck::Page));
+    QVERIFY(LastFeedCheck(1) == FeedCheck::Feed);
+    QVERIFY(LastFeedCheck(2) == FeedCheck::Page);
+    ClearFeedChecks();
+    QVERIFY(!LastFeedCheck(1).has_value());
+    QVERIFY(!LastFeedCheck(2).has_value());
+    QVERIFY(NoteFeedCheck(1, FeedCheck::Feed));
+    ClearFeedChecks();
 }
 
 void TestFavoritesModel::isFeedAddress()
@@ -316,11 +392,16 @@
     srv.route("/feed.xml", quotes_test::fixtureReply(QStringLiteral("favorites/feed.xml")));
     srv.route("/page.html", quotes_test::fixtureReply(QStringLiteral("favorites/page.html")));
     srv.route("/empty", FixtureReply{});
+    srv.route("/atom.xml", FixtureReply{.body = kAtomFeed});
+    srv.route("/dropped", FixtureReply{.reset = true});
     QVERIFY(IsFeedAddress(srv.baseUrl() + "/feed.xml"));
     QCOMPARE(CheckFeedAddress(srv.baseUrl() + "/feed.xml"), FeedCheck::Feed);
     QCOMPARE(CheckFeedAddress(srv.baseUrl() + "/page.html"), FeedCheck::Page);
     QCOMPARE(CheckFeedAddress(srv.baseUrl() + "/missing"), FeedCheck::Page); // the server's own page
     QCOMPARE(CheckFeedAddress(srv.baseUrl() + "/empty"), FeedCheck::Unchecked);
+    QCOMPARE(CheckFeedAddress(srv.baseUrl() + "/atom.xml"), FeedCheck::Feed);
+    QCOMPARE(CheckFeedAddress(srv.baseUrl() + "/dropped"), FeedCheck::Unchecked);
+    QVERIFY(!IsFeedAddress(srv.baseUrl() + "/page.html"));
     const quint16 port = srv.port();
     srv.stop();
     QCOMPARE(CheckFeedAddress(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(port)),
@@ -328,5 +409,62 @@
     QVERIFY(!IsFeedAddress(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(port)));
 }
 
+void TestFavoritesModel::checkOnWorker_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("feed") << kAtomFeed << int(FeedCheck::Feed);
+    QTest::newRow("page") << "<html><body>channel</body></html>" << int(FeedCheck::Page);
+    QTest::newRow("empty") << "" << int(FeedCheck::Unchecked);
+}
+
+void TestFavoritesModel::checkOnWorker()
+{
+    QFETCH(QString, body);
+    QFETCH(int, result);
+    FixtureServer srv;
+    QVERIFY(srv.start());
+    srv.route("/check", FixtureReply{.body = body.toUtf8()});
+    QList<int> answers;
+    QObject receiver;
+    QPointer<TFeedCheckThread> worker = newCheck(srv.baseUrl() + "/check", &receiver, &answers);
+    worker->StartMarked();
+    QTRY_COMPARE(answers, QList<int>{result});
+    QTRY_VERIFY(worker.isNull()); // it deletes itself
+    QCOMPARE(answers.size(), 1);
+}
+
+void TestFavoritesModel::cancelCheckInFlight()
+{
+    FixtureServer srv;
+    QVERIFY(srv.start());
+    srv.route("/check", FixtureReply{.stall = true});
+    QList<int> answers;
+    QObject receiver;
+    QPointer<TFeedCheckThread> worker = newCheck(srv.baseUrl() + "/check", &receiver, &answers);
+    worker->StartMarked();
+    QVERIFY(srv.waitForRequests(1, 5000));
+    worker->Cancel();
+    // QTRY_COMPARE gives up long before the fetch's own time-out would end it.
+    QTRY_COMPARE(answers, QList<int>{int(FeedCheck::Unchecked)});
+    QTRY_VERIFY(worker.isNull());
+    QCOMPARE(answers.size(), 1);
+}
+
+void TestFavoritesModel::cancelCheckBeforeStart()
+{
+    FixtureServer srv;
+    QVERIFY(srv.start());
+    srv.route("/check", FixtureReply{.body = kAtomFeed});
+    QList<int> answers;
+    QObject receiver;
+    QPointer<TFeedCheckThread> worker = newCheck(srv.baseUrl() + "/check", &receiver, &answers);
+    worker->Cancel();
+    worker->StartMarked();
+    QTRY_COMPARE(answers, QList<int>{int(FeedCheck::Unchecked)});
+    QTRY_VERIFY(worker.isNull());
+}
+
 QTEST_MAIN(TestFavoritesModel)
 #include "test_favorites_model.moc"
